Three character client agent tests change shared state and put it back only in their last statements: the one about displayed agents joining parties, the one about hostile server values and the one about hostile action bursts. When a fatal check fails earlier, the map kind stays on a game map, the controlled character stays set, or the game channel's handlers stay registered. One failure can then disturb teardown or later tests. This state should be put back however the test ends, with coverage for that, and every existing check should stay.

These tests borrow state that outlives their own statements. One sets `mapKind` on the mission client's context to `MISSION_MAP_GAME`. Another points `playerControlledChar` at a character of its choice. Two register the handlers of the game channel with `AgentMsgRegister` and `CharMsgRegister`. Each gives the state back with plain statements at the very end of the body.

That works only if the end is reached. A failed `ASSERT_*` in GoogleTest records the failure and returns from the function immediately, so trailing cleanup is skipped. In the hostile values test, `ASSERT_TRUE(condition)` stands right after the loop that injects the valid records, while the resets of the controlled character and of the channel stand after the last check. A missing effect therefore costs both resets.

The party test has the same structure. It sets the game map just after making its `World` and returns to `MISSION_MAP_OUTPOST` after the last minion count. A fatal check that fails between those two statements leaves the game map in place. The test reads the party members in between, so a fatal count check is probably there. The burst test registers its handlers at the start and unregisters them in its last line, so it is exposed in the same way.

The damage goes beyond one red test. The message channel is probably registered for the whole process, so the next test that registers handlers would find the old ones still there. The character that the test made controlled is owned by the agent world. The test kit removes and deletes what is left when it ends, so a stale `playerControlledChar` could be read during that teardown. I have not checked how far each leak reaches, but the tests should not depend on the answer.

The simplest alternative is to turn the fatal checks into `EXPECT_*`. I reject it because those checks protect a dereference: after `ASSERT_TRUE(condition)` the test reads `condition->code`, so a non-fatal check would turn a clean failure into a crash. Repeating the cleanup before each fatal check does not help either, because the next check someone adds would forget it.

Another option is to let the destructor of `World` reset everything. That would touch the map kind and the channel in tests that never changed them. The kit also keeps a note of whether it made the game channel itself for `Inject`, so an unconditional unregister could get in its way. I prefer small scope objects that undo exactly what they did, and that appear only in the tests that need them.

So I write three: `MapKindScope`, `ControlledScope` and `GameMessagesScope`. Each constructor performs the statements that the test performs by hand today, and each destructor performs the matching reset. C++ runs the destructors on a normal end and on an early return alike, which is the property the trailing statements lack. Copying is deleted, because a copy would undo the state twice.

The destructors restore the same values as today rather than a saved previous value. `MapKindScope` goes back to `MISSION_MAP_OUTPOST`, and `ControlledScope` goes back to null. Saving the old value looks more general, but it could hand later code something other than what it gets now. None of the three tests nests such changes, so the fixed values are enough.

Order matters. Locals are destroyed in reverse order of declaration, so a scope declared after `world` ends before `world` does. The client contexts should then still exist when the destructors use them, just as they do for the trailing statements. I put this rule in the comment above the classes, since declaring a scope before the `World` would be an easy mistake.

In the hostile values test I give the controlled character a narrower scope than it has now. Only the injection of the valid records needs it, because the condition message is meant to count only from the controlled agent. The checks that follow read the queues and the attack interval of the view. A block around the loop therefore ends the override before the first fatal check. `GameMessagesScope` still covers the whole body, and the records and their expectations stay as they are.

Take the party test with a fatal check that finds 0 minions where it wants 1. Under the present lines the function returns with `mapKind` still equal to `MISSION_MAP_GAME`, and the assignment of `MISSION_MAP_OUTPOST` never runs. With `MapKindScope` the same return runs its destructor, and `mapKind` is `MISSION_MAP_OUTPOST` before `world` goes away. When every check passes, both versions end on the outpost.

For the hostile values test, suppose the record `{91, 70, 70, 3}` stops queuing its effect and `condition` is null. Today the test returns with `playerControlledChar` still pointing at character 70 and with the handlers registered. With the scopes the pointer is already null when `ASSERT_TRUE(condition)` runs, and the return unregisters the channel. The reported failure is the same in both cases, but it stays confined to its own test.

The new behaviour deserves direct tests, because the existing ones reach it only when something else breaks. The first makes character 40 controlled on a game map inside a block, checks both values there, and then expects an outpost and a null pointer after the block. I do not provoke a real fatal failure for this. Leaving a block runs the same destructors as an early return, and a deliberate failure would need extra machinery for no gain.

The second test covers the channel. It runs two rounds, each with its own `World` and its own `GameMessagesScope`, and injects `{110, 70, 9, 1}`, a prop message for slot 9. Each round expects the injection to be accepted, exactly one Error line, and an untouched first prop. The hostile values test already treats this record as one Error and a dropped change, so the expectation is not new. If the first scope left its handlers behind, the second registration is where it should show.

@@ -78,6 +78,70 @@
         data.level = 3;
         std::u16string name = u"beast" + std::u16string(1, (char16_t)(u'0' + i));
         CharCliMonsterClassSet(i, data, name.c_str());
+    }
+}
+
+// State that outlives a test's statements, put back when the scope ends: a failed ASSERT returns from the test at
+// once and skips whatever stands at its end. Declare a scope after the World, so that it ends before the World does.
+
+// The mission client's map kind; an outpost again afterwards.
+class MapKindScope {
+public:
+    explicit MapKindScope(uint32_t kind) { MissionCliContextGet()->mapKind = kind; }
+    ~MapKindScope() { MissionCliContextGet()->mapKind = MISSION_MAP_OUTPOST; }
+    MapKindScope(const MapKindScope&) = delete;
+    MapKindScope& operator=(const MapKindScope&) = delete;
+};
+
+// Any character as the controlled one; none afterwards.
+class ControlledScope {
+public:
+    explicit ControlledScope(CCharacter* character) { CharCliContextGet()->playerControlledChar = character; }
+    ~ControlledScope() { CharCliContextGet()->playerControlledChar = nullptr; }
+    ControlledScope(const ControlledScope&) = delete;
+    ControlledScope& operator=(const ControlledScope&) = delete;
+};
+
+// The agent and character handlers of the game channel; the channel is unregistered afterwards.
+class GameMessagesScope {
+public:
+    GameMessagesScope() {
+        AgentMsgRegister();
+        CharMsgRegister();
+    }
+    ~GameMessagesScope() { MsgChannelUnregister(MSG_PROTOCOL_GAME, nullptr); }
+    GameMessagesScope(const GameMessagesScope&) = delete;
+    GameMessagesScope& operator=(const GameMessagesScope&) = delete;
+};
+
+TEST(CharCliAgent, ScopesPutBackTheMapKindAndTheControlledCharacter) {
+    World world;
+    AddMonsterClasses(1);
+    world.Add(40, 0x20000000, 0);
+    CCharacter* character = world.Char(40);
+    ASSERT_TRUE(character);
+    {
+        const MapKindScope map(MISSION_MAP_GAME);
+        const ControlledScope controlled(character);
+        EXPECT_EQ(MissionCliContextGet()->mapKind, (uint32_t)MISSION_MAP_GAME);
+        EXPECT_EQ(CharCliContextGet()->playerControlledChar, character);
+    }
+    EXPECT_EQ(MissionCliContextGet()->mapKind, (uint32_t)MISSION_MAP_OUTPOST);
+    EXPECT_EQ(CharCliContextGet()->playerControlledChar, nullptr);
+}
+
+// The handlers of one world are gone before the next registers its own: each logs the bad prop slot once.
+TEST(CharCliAgent, TheMessageHandlersRegisterAgainInTheNextWorld) {
+    for (int round = 0; round < 2; ++round) {
+        World world;
+        const GameMessagesScope gameMessages;
+        AddMonsterClasses(1);
+        world.Add(70, 0x20000000, 0);
+        CLogCapture log;
+        EXPECT_TRUE(world.kit.Inject({110, 70, 9, 1})) << round;
+        world.kit.Deliver();
+        EXPECT_EQ(CharCliErrors(log).size(), 1u) << round;
+        EXPECT_EQ(world.Char(70)->props[0], 0u) << round;
     }
 }
 
@@ -149,7 +213,7 @@
 // On a game map a displayed agent joins every party of its team and leaves them with its display.
 TEST(CharCliAgent, DisplayedAgentsJoinTheirTeamsParties) {
     World world;
-    MissionCliContextGet()->mapKind = MISSION_MAP_GAME;
+    const MapKindScope map(MISSION_MAP_GAME);
     for (uint32_t party : {5u, 6u}) {
         uint32_t record[6 + 10] = {428, party, 77, 0, 1, 3};
         MissionCliTeamMsg(record);
@@ -163,7 +227,6 @@
     CharCliAgentRemoveDisplay(60);
     EXPECT_EQ(PartyCliGetMinionCount(5), 0u);
     EXPECT_EQ(PartyCliGetMinionCount(6), 0u);
-    MissionCliContextGet()->mapKind = MISSION_MAP_OUTPOST;
 }
 
 // A player in no team group (as a server may leave one) has nobody beside it in its group.
@@ -455,8 +518,7 @@
 // Server values outside the protocol, through the message handlers: one Error line each, the message dropped.
 TEST(CharCliAgent, HostileServerValuesAreLoggedAndDropped) {
     World world;
-    AgentMsgRegister();
-    CharMsgRegister();
+    const GameMessagesScope gameMessages;
     AddMonsterClasses(1);
     world.Add(70, 0x20000000, 0);
     const unsigned agents = world.C()->agentTable.Count(); // the view's relation grew it to agent 70
@@ -507,14 +569,16 @@
 
     // The same messages with sound values reach the view: the condition only from the controlled agent.
     CallLogClear();
-    CharCliContextGet()->playerControlledChar = world.Char(70);
-    for (const std::vector<uint32_t>& record :
-         std::vector<std::vector<uint32_t>>{{91, 70, 70, 3},
-                                            {91, 69, 70, 3},
-                                            {163, 70, AgWord(5), AgWord(6), 0, AgWord(1), 2, 3, 0},
-                                            {53, 70, AgWord(1.5f), AgWord(1)},
-                                            {71, 70, 1}})
-        EXPECT_TRUE(world.kit.Inject(record));
+    {
+        const ControlledScope controlled(world.Char(70));
+        for (const std::vector<uint32_t>& record :
+             std::vector<std::vector<uint32_t>>{{91, 70, 70, 3},
+                                                {91, 69, 70, 3},
+                                                {163, 70, AgWord(5), AgWord(6), 0, AgWord(1), 2, 3, 0},
+                                                {53, 70, AgWord(1.5f), AgWord(1)},
+                                                {71, 70, 1}})
+            EXPECT_TRUE(world.kit.Inject(record));
+    }
     // The condition queues its effect on the view.
     const IAgentView::EffectChar* condition = IAgentView::CharViewFind(70)->m_effectQueue.Tail();
     ASSERT_TRUE(condition);
@@ -525,8 +589,6 @@
     EXPECT_EQ(point->code, 11u);
     EXPECT_EQ(IAgentView::CharViewFind(70)->m_attackInterval, 1.5f);
     EXPECT_TRUE(CharCliErrors(log).empty());
-    CharCliContextGet()->playerControlledChar = nullptr;
-    MsgChannelUnregister(MSG_PROTOCOL_GAME, nullptr);
 }
 
 // Bursts of the server's actions reach the character views through the record injector: each is shown by the
@@ -573,8 +635,7 @@
 
 TEST(CharCliAgent, HostileActionBurstsReachTheViews) {
     World world;
-    AgentMsgRegister();
-    CharMsgRegister();
+    const GameMessagesScope gameMessages;
     AddMonsterClasses(1);
     world.Add(70, 0x20000000, 0, 100, 100);
     world.Add(71, 0x20000000, 0, 200, 100);
@@ -606,7 +667,6 @@
         EXPECT_NEAR(target->GetHealthFraction(), c.health, 1e-4f) << c.what;
         EXPECT_FALSE(IAgentView::CharViewFind(70)->m_actionQueue.Head()) << c.what;
     }
-    MsgChannelUnregister(MSG_PROTOCOL_GAME, nullptr);
 }
 
 } // namespace CharCliAgentTest
